Lists edited by hand, or filled with text pasted from a web page, can contain space characters other than the plain space and the tab, or a UTF-8 byte order mark before the first line. The list reader treats these as part of a value. Names then fail to match for no visible reason, and a mark before an opening quotation mark stops that field from being read as quoted. The common Unicode spaces and the byte order mark should count as blanks around a field, as spaces and tabs do. Text between quotation marks must stay exactly as written.

The reader's idea of space is `IsBlank`, which takes one `char` and accepts only `' '` and `'\t'`. `AtEnd` uses it between records, `NextField` uses it before a field, and `TrimTrailingBlanks` uses it after an unquoted one. All three therefore share the same narrow definition. A no-break space looks identical to a space in most editors, yet all three treat it as content.

The cause is partly the signature. In UTF-8 a no-break space is the two bytes C2 A0, and a byte order mark is the three bytes EF BB BF. A predicate on a single `char` cannot recognise either of them. Accepting the individual bytes would be wrong, because A0 and BB are also continuation bytes of ordinary letters. The test has to look at a piece of text and say how many bytes the blank at its edge occupies.

The byte order mark does the most damage. Take a text that starts with the mark, followed by `"a,b","c"`, and read it with a field count of 2. Today the skipping loop in `NextField` stops at byte EF, so the field does not begin with a quotation mark and is read as an unquoted one, up to the next comma. The first value is the mark followed by `"a`, and the second is `b"`. The `c` becomes a third field, which is past the count and is ignored.

That record is also awkward to save again. `WriteRecords` checks every field with `IsStorableField`, and a field that contains a quotation mark is not storable. One invisible character at the top of a file can therefore make a later save of the whole list fail. With the mark skipped as a blank, the same text gives `a,b` and `c`, and both of these can be stored.

The second example is plain pasted text: `x`, a no-break space, a comma, another no-break space and `y`. Today the first value is `x` followed by C2 A0, and the second is C2 A0 followed by `y`. A comparison with `x` or `y` fails, although the line looks right on the screen. Under the new rule the values are `x` and `y`, exactly as they would be with ordinary spaces in those positions.

I put the characters in one table, `kBlanks`, and let two small helpers match it at the front and at the back of a `string_view`. `SkipBlanks` builds on the front helper and serves both `AtEnd` and `NextField`, while `TrimTrailingBlanks` uses the back helper. With a single table, the front and the back of a field cannot disagree about what a blank is. Adding a character later means adding one entry and adjusting the array size.

The table holds the space, the tab, the no-break, en, em, figure, thin, zero width, narrow no-break and ideographic spaces, and the byte order mark. These are the ones I expect from web pages, word processors and East Asian input methods. I do not aim for the full Unicode list of white space. Line and paragraph separators stay out deliberately, because treating those as space would touch the question of where a record ends, and that belongs to `IsLineEnd`.

An obvious alternative is to strip a leading byte order mark once, in `ReadRecords`, right after the file is loaded. That would miss the other parts of the program that construct a `ListFileReader` over their own text, such as the share links, and it would do nothing for pasted spaces. Working inside the reader covers every user of it. The class keeps its members and its public interface, so nothing has to change in the header.

I also considered accepting the mark only when `position_` is 0. Joining two files that both start with a mark leaves the second mark at the start of a later line, where it causes the same misreading of a quoted field. Treating it as a blank at any field edge handles both situations with the same code and needs no special case for the first record.

Matching at the back deserves some care, since it compares the last bytes without walking the text from the start. It is safe for UTF-8: each multi-byte entry begins with C2, E2, E3 or EF, which are lead bytes and never occur as continuation bytes. A suffix that equals an entry is therefore a whole character and never the tail of another one. Mixed runs also work: for `x`, a space, a no-break space and a space, the present loop removes one space and stops at byte A0, while the new loop goes on until `x` is last.

`AtEnd` needs a slightly different loop, because blanks now have varying lengths while a line end is still one byte. It skips blanks, and as long as it stands on a line end it steps over that byte and skips blanks again. A line that holds just a no-break space then yields no record, where today it yields one with an invisible value. A text that consists of a byte order mark alone counts as empty in the same way.

The bounds hold as well. `SkipBlanks` calls `text.substr(position)`, which requires `position` to be at most the size of the text. `AtEnd` passes `position_ + 1` only after checking that `position_` is below the size. In `NextField` a position equal to the size gives an empty view, no entry matches it, and the existing check then returns false.

Some results do change, and that is the purpose. An unquoted value that has one of these characters at its edge loses it, and a last field made of nothing else is treated like one made of ordinary spaces. Blanks inside an unquoted value stay, so a name of two words joined by a no-break space is untouched. Whoever really needs such a character at the edge of a value can write it in quotation marks. The program's own lists are written with every field quoted, so a stored value keeps its bytes.

A test should pin down both examples with exact values, including the byte order mark before a quoted field that contains a comma. It should also cover a second mark at the start of a later line, a mixed run of trailing blanks, and a line with only a no-break space between two good records, which must give two records. Finally, a record whose field begins and ends with a no-break space should go through `FormatRecord` and come back equal, because that is the promise most easily broken by a later change to the skipping.

@@ -4,10 +4,16 @@
  * skips the space between records, and NextRecord gathers fields through NextField until the line
  * ends, then steps past the line break. WriteRecords checks every field with IsStorableField
  * before it builds any text, then hands the whole content to ReplaceFileContent.
+ *
+ * The space around a field is more than spaces and tabs: kBlanks also names the invisible
+ * characters that other editors and pasted text leave in a hand-edited list. The reader drops them
+ * at the edges of a field, outside quotation marks. Text between quotation marks is kept to the
+ * byte, so a storable field reads back as it was written.
  */
 #include "config/list_file.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "config/atomic_file.h"
@@ -16,15 +22,62 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The characters that count as space around a field, as UTF-8 text. Besides the space and the tab
+// these are the ones that get into a hand-edited list unseen: the spaces of typeset text pasted
+// from a web page or a word processor, the full-width space of East Asian input methods, and the
+// byte order mark that some editors put before the first line. Joining two such files leaves a
+// mark in the middle of the text, so the mark is a blank wherever a field may begin or end.
+constexpr std::array<std::string_view, 11> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t BlankSizeAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of `text`. Every longer blank begins with a UTF-8 lead byte, which never
+// occurs inside another character, so a match here is a whole character and not the tail of one.
+size_t BlankSizeAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The first position at or after `position` that holds no blank; the text's size when only blanks
+// are left. `position` may be the text's size, but not more.
+size_t SkipBlanks(std::string_view text, size_t position) {
+    while (const size_t size = BlankSizeAtFront(text.substr(position))) {
+        position += size;
+    }
+    return position;
+}
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+
 std::string_view TrimTrailingBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const size_t size = BlankSizeAtBack(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
@@ -32,18 +85,20 @@
 }  // namespace
 
 // Skipping line ends here also passes over empty lines, so a blank line never yields a record of
-// empty fields.
+// empty fields. A line that holds nothing but blanks counts as empty too, and so does a text that
+// is only a byte order mark.
 bool ListFileReader::AtEnd() {
-    while (position_ < text_.size() && (IsBlank(text_[position_]) || IsLineEnd(text_[position_]))) {
-        ++position_;
+    position_ = SkipBlanks(text_, position_);
+    while (position_ < text_.size() && IsLineEnd(text_[position_])) {
+        position_ = SkipBlanks(text_, position_ + 1);
     }
     return position_ >= text_.size();
 }
 
 bool ListFileReader::NextField(std::string& value) {
-    while (position_ < text_.size() && IsBlank(text_[position_])) {
-        ++position_;
-    }
+    // This also drops a byte order mark before an opening quotation mark, so the field is still
+    // read as a quoted one.
+    position_ = SkipBlanks(text_, position_);
     if (position_ >= text_.size() || IsLineEnd(text_[position_])) {
         return false;
     }
@@ -57,7 +112,8 @@
     } else {
         const size_t start = position_;
         // For "  x  ,y" the value is x: leading blanks were skipped above and trailing ones are
-        // trimmed.
+        // trimmed. Blanks inside the value stay, so a name of two words keeps whichever space
+        // joins them.
         position_ = std::min(text_.find(',', position_), lineEnd);
         value = std::string(TrimTrailingBlanks(text_.substr(start, position_ - start)));
     }
